When ffprobe prints something the media end-to-end tests do not expect, such as a missing key or `N/A` where a number belongs, the test fails through an exception thrown by a standard conversion function. That failure does not say which value was wrong or what ffprobe printed. The code that picks ffprobe's numbers out of its text is also hard to read. Reading those numbers should be plain, and an unusable value should fail as an ordinary assertion that shows the offending output. What counts as a pass must stay the same.

`ProbeValue` searches the "key=value" lines for a key and returns the text after the equals sign, or an empty string when the key is absent. Its own comment admits the consequence: the empty string is meant to make the callers' `stoi` or `stod` throw, and that exception is what fails the test. Absence is therefore encoded as a value that looks like an ordinary result, and the check for it sits inside a conversion in another function.

The failure this produces is poor. An exception that escapes a test body is reported with the exception's own text, which for these conversions says little more than which function threw. The reader learns neither whether the frame count or the duration was at fault nor what ffprobe wrote. The preceding `has_value()` assertion on `probe` does not help, because it only establishes that the program ran and succeeded.

The row loop in the stalled-server test has the same weakness in a denser form. One condition checks that a comma was found, cuts two substrings, converts both with `stoul`, adds them and compares the sum with `m_clip.size() - held`. A row with a comma but no number on one side throws from the middle of that condition, and the arithmetic that matters is buried under index handling.

I want `ProbeValue` to return the number itself in a `std::optional`, with the number type as a template parameter, since one caller needs an `int` and the other a `double`. `RunProgram` already reports failure through an optional that the test asserts on, so this follows the file's own convention. Returning an optional string would cover the missing key, but it would leave a present and unusable value such as `N/A` to throw in the caller. Doing the conversion inside the function handles both cases in one place, and the caller can print the whole ffprobe text when there is no number.

The prefix test can also say what it means. `line.rfind(key + "=", 0) == 0` needs a comment to explain that it matches only at the start of a line, whereas `starts_with` needs none. The base headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. Keeping the equals sign in the prefix still prevents the key `duration` from matching a line that begins with `duration_ts=`.

With the text `nb_read_frames=20`, the present code returns "20" and `stoi` makes it 20; the new code returns an optional holding 20. With `nb_read_frames=N/A`, the present code returns "N/A" and `stoi` throws, while the new code returns an empty optional and the test stops at an assertion that prints the text. A missing key takes the same route. As today, the first line with the key decides the result, and characters after a leading number are ignored.

For the packet rows I keep the line-by-line reading and extract position, comma and size from a stream over each row. Extracting straight from `rows` would be shorter, but the first odd row would end the loop silently and leave `sent` too small, which would weaken the wait that depends on it. A row without a comma is still skipped, and a row with a comma that does not parse now fails an assertion that quotes it. With the 5000-byte example in the comment, "3000,500" still gives 3500 and is counted against the limit of 3976, "3800,500" still gives 4300 and is not, and "N/A,500" changes from an exception to a readable failure.

The comparisons against the stream need only a dereference, because the assertions before them guarantee that both values exist. The tolerance of 0.001 and the two frame-count checks stay as they are. I see no need for a separate test of the parsing: the existing cases exercise it on real ffprobe output, and the new assertions pin down that the output is usable before anything is compared with it.

@@ -65,15 +65,21 @@
   return text;
 }
 
-// "key=value" lines of ffprobe's default writer.
-std::string ProbeValue(const std::string& text, const std::string& key) {
-  // rfind with position 0 matches only at the start of a line, so "nb_read_frames=20" gives "20"
-  // for the key nb_read_frames. A key that is not there gives an empty string, on which the
-  // callers' stoi or stod throws and fails the test.
+// The number in the "key=value" line of ffprobe's default writer: "nb_read_frames=20" gives 20 for
+// the key nb_read_frames. Empty when the key is not there or its value does not start with a
+// number ("N/A").
+template <class Number>
+std::optional<Number> ProbeValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return {};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream value(line.substr(prefix.size()));
+    Number number{};
+    if (value >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class MediaE2E : public testing::Test {
@@ -213,10 +219,14 @@
   // clip the held tail would start at 3976: a packet "3000,500" ends at 3500 and counts, while
   // "3800,500" ends at 4300 and does not.
   for (std::string row; std::getline(rows, row);) {
-    const auto comma = row.find(',');
-    if (comma != std::string::npos && std::stoul(row.substr(0, comma)) + std::stoul(row.substr(comma + 1)) <=
-                                          m_clip.size() - held)
-      ++sent;
+    if (row.find(',') == std::string::npos) continue;
+    std::istringstream fields(row);
+    std::size_t pos = 0;
+    std::size_t size = 0;
+    char comma = 0;
+    fields >> pos >> comma >> size;
+    ASSERT_FALSE(fields.fail()) << "unexpected ffprobe row: " << row;
+    if (pos + size <= m_clip.size() - held) ++sent;
   }
   // With a count of 0 the wait below would succeed at once, before playback had reached the stall.
   ASSERT_GT(sent, 5u);
@@ -239,22 +249,24 @@
   const auto probe = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=nb_read_frames:format=duration", "-of", "default=noprint_wrappers=1", path});
   ASSERT_TRUE(probe.has_value()) << "ffprobe did not run";
-  const int probedFrames = std::stoi(ProbeValue(*probe, "nb_read_frames"));
-  const double probedSeconds = std::stod(ProbeValue(*probe, "duration"));
+  const auto probedFrames = ProbeValue<int>(*probe, "nb_read_frames");
+  ASSERT_TRUE(probedFrames.has_value()) << "no frame count in ffprobe's output: " << *probe;
+  const auto probedSeconds = ProbeValue<double>(*probe, "duration");
+  ASSERT_TRUE(probedSeconds.has_value()) << "no duration in ffprobe's output: " << *probe;
 
   VideoStream stream;
   ASSERT_EQ(stream.Open(Fixture("clip.mp4")), S_OK);
   // The tolerance is one millisecond, far less than the tenth of a second that one frame of this
   // clip lasts.
-  EXPECT_NEAR(static_cast<double>(stream.Duration()) / kSecond, probedSeconds, 0.001);
+  EXPECT_NEAR(static_cast<double>(stream.Duration()) / kSecond, *probedSeconds, 0.001);
   FrameLog log;
   ASSERT_EQ(stream.Connect(VideoPixelFormat::kYUY2, log.Sink()), S_OK);
   ASSERT_EQ(stream.Run(), S_OK);
   // The counts are compared only after the completion event; before it, frames could still be on
   // their way to the sink.
   EXPECT_EQ(WaitForEvent(stream), EC_COMPLETE);
-  EXPECT_EQ(static_cast<int>(log.Count()), probedFrames);
-  EXPECT_EQ(stream.FramesDrawn(), probedFrames);
+  EXPECT_EQ(static_cast<int>(log.Count()), *probedFrames);
+  EXPECT_EQ(stream.FramesDrawn(), *probedFrames);
 }
 
 // The MP3's duration against a reader of its frame headers (tests/platform/media/mp3_duration.py).
